The link tests open addresses but never ask `LinkOpener::isOpenable` about them. A wrong answer there, or a link launched merely by asking, would go unnoticed. The tests should check its answer for the same addresses and confirm that asking opens nothing.

`LinkOpener` offers two public entry points: `open`, which returns a `Result<void>`, and the static `isOpenable`, which returns a plain `bool`. The test class declares a single data-driven test, `opensOnlyWebMailAndPhoneLinks`, and the opening comment says that each row opens one address and compares the recorder's list. `isOpenable` is therefore not asked directly. `open` probably relies on it, but that is an implementation detail, and a later change could let the two answers drift apart.

I want a separate test rather than one more comparison inside the existing one. The existing test expects the recorder to receive the link when `open` succeeds, so a link launched by `isOpenable` would be hard to tell apart there. In a test that never calls `open`, anything in `m_recorder.opened` can only come from the question itself. The addresses should not be copied, though. The new data function calls `opensOnlyWebMailAndPhoneLinks_data`, so both tests use the same columns and rows, and an address added later is checked through both entry points.

Take a row with a `tel:` address whose `opens` is true. At present it only goes through `open`, so an `isOpenable` that returned false for it would pass unnoticed. With the new test, that answer fails the `QCOMPARE`, while a correct true must also leave the recorder's list empty. For a `file:` address with `opens` false, the expected answer is false and the list must again be empty. The empty list matters most for accepted addresses, because those are the ones a careless implementation could really launch.

The recorder is shared between tests, so the list has to be cleared before each question, or a link left from an earlier row would cause a false failure. The opening comment also needs to say that a row may only ask about an address. The expected answers rest on `isOpenable` and `open` following the same rule, which the class's purpose of opening web, mail and phone links and nothing else strongly suggests.

@@ -2,7 +2,8 @@
  * Checks which addresses LinkOpener passes on to QDesktopServices and which it refuses with a
  * message. A recorder is registered as the URL handler for accepted and refused schemes alike, so
  * a link let through by mistake shows up in its list and starts no program. Each row clears that
- * list, opens one address and compares the list with what was expected.
+ * list, opens one address or only asks whether it is openable, and compares the list with what was
+ * expected.
  */
 #include "LinkOpener.h"
 
@@ -29,6 +30,8 @@
     void cleanupTestCase();
     void opensOnlyWebMailAndPhoneLinks_data();
     void opensOnlyWebMailAndPhoneLinks();
+    void tellsOpenableLinksWithoutOpeningThem_data();
+    void tellsOpenableLinksWithoutOpeningThem();
 
 private:
     LinkRecorder m_recorder;
@@ -86,6 +89,20 @@
     }
 }
 
+void LinkOpenerTest::tellsOpenableLinksWithoutOpeningThem_data() {
+    // The same rows as for open(), so that the two cannot drift apart.
+    opensOnlyWebMailAndPhoneLinks_data();
+}
+
+void LinkOpenerTest::tellsOpenableLinksWithoutOpeningThem() {
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    m_recorder.opened.clear();
+    QCOMPARE(LinkOpener::isOpenable(address), opens);
+    // open() is not called here, so any entry would come from the question itself.
+    QVERIFY(m_recorder.opened.isEmpty());
+}
+
 // QDesktopServices belongs to Qt Gui, so this test needs a GUI application object.
 QTEST_MAIN(LinkOpenerTest)
 #include "tst_link_opener.moc"
